The GLSL validator test only ever checks that the generated programs are accepted. Nothing shows that the validator, called the way the test calls it, would refuse a wrong one, so a pass proves less than it seems to. Add a check that a sound generated vertex or fragment shader, lit and unlit, in both dialects, is refused once a plain GLSL mistake is put into it. The refusal must come from the validator's own error report and not from a failure to run it. Without glslangValidator installed, the tests should still be skipped with the present message.

The test EveryProgramOfTheViewsAndReadBacksPassesInBothDialects takes each state, generates its program in both dialects, writes the vertex and fragment text to files, and expects verdict.accepted for each file. It also counts the files, so I know every text is handed over. All of that looks in one direction: it asks for acceptance and never for a refusal.

That is a weak spot for a test whose whole value rests on an outside tool. If the command line stopped making the validator compile the file, or its exit status stopped reflecting errors, every expectation would still hold. The count would still be states.size() times 4, and the test would pass while checking no GLSL at all. A check that can only succeed needs a companion that shows it can fail.

The companion is a negative control. I take a generated program, confirm that the validator accepts it as it is, then put a known mistake into the same text and require a refusal. Because the two texts differ only by the mistake, the refusal can be put down to it. Without the first step, a program that was already broken would satisfy the second one for the wrong reason.

A refusal cannot simply be read as accepted being false. Verdict holds a bool and the output, and the bool alone does not say why it is false: a command that could not be started probably gives false as well. The validator begins each error it reports with "ERROR:", so I give Verdict a member function, foundMistake, that wants both a false accepted and that text in output. A Verdict of {false, "popen failed"} then gives false from foundMistake, while one whose output holds a line such as "ERROR: 0:20: 'undeclaredName' : undeclared identifier" gives true. Matching the full wording of a message would tie the test to one release of the tool, so I stop at the prefix.

The mistakes have to be wrong in both dialects and in both stages, otherwise I would need a table of exceptions. Four qualify: an undeclared name, an integer literal initialising a float, a vec4 initialising a vec3, and a function that is never closed. The integer is the most useful of them, because GLSL 1.10 and GLSL ES 1.00 have no implicit conversion from int to float, while some drivers let it through. That is exactly the difference between a driver's compiler and the reference one.

Each mistake goes in as a function after the program's own text and not as a replacement inside it. Replacing would mean knowing the generator's exact wording, and the control would break, or silently change nothing, whenever that wording moved. Appending depends on nothing but the program being complete. Each appended text starts with a newline, so it stays on a line of its own even if the generated text does not end with one.

As a concrete case, take the lit state in es100. The fragment shader is written as lit-es100.frag and has to be accepted. The same text followed by void mistaken() { float value = 1; } is written as integer-lit-es100.frag and has to be refused with an error. Under the present lines that second text is never made, so whether the validator would catch it is simply unknown.

The ending of the file name matters, since glslangValidator picks the stage from .vert or .frag. That is why the mistake's name goes in front of the file name and not after it. Put at the end, it would leave the tool without a stage, and it would fail over the name and never reach the GLSL.

Both tests need the same step: generate a program for a state and a dialect, and name its two shaders. At present that sits inside the loop, as a name built from the index and the dialect, with an array of pairs pointing at the two strings. I move it into a helper, shaderFiles, which returns two named texts. For index 0 in desktop110 the names are still 0-110.vert and 0-110.frag, so what the existing test writes and validates does not change, and its count of 4 files per state still holds.

The skip is also needed twice. Without the tool the control would fail outright, because nothing would be accepted in the first place. I prefer a fixture whose SetUp does the skip to copying the block into each test. Naming the fixture GlslValidator and moving the existing test to TEST_F keeps its full name as it is today, so a filter on that name still selects it. GTEST_SKIP in SetUp keeps the body from running, and the message stays word for word.

For the control's states I use the read-back of a texel alone: unit 0 on with GL_REPLACE, once unlit and once lit. Running the mistakes over the full list of states would start four more processes for each file and teach nothing new, since the control examines the validator and not the generator. Two states, two dialects and two stages make 8 sound files, and four mistakes on each make 32 refusals, which is 40 runs in all. Lit and unlit are both worth having because the header declares the normal attribute only when lit, so the surrounding text really differs.

I considered handing the validator a small handwritten shader instead. It would be shorter, but it would show only that the tool refuses some other text. Starting from generateGlsl keeps whatever version and precision lines the real programs carry, and those decide which rules the validator applies. The refusals therefore happen under the same rules as the acceptances.

What the new test pins down is therefore narrow: a sound shader passes, and each of the four mistakes turns that pass into a reported error, for each stage and dialect. A failure message should carry the path and the validator's output, because the likely cause would be a change in the tool's behaviour, and the output is where that would appear. The comment at the top of the file describes only the passing side, so it needs a sentence about the refusals too.

@@ -2,7 +2,8 @@
 // in both dialects, passes the reference GLSL compiler (glslangValidator):
 // the states of every square of every view, lit and unlit, with RGB and RGBA
 // textures on each unit. Not a driver's compiler, so it holds the text to the
-// languages themselves.
+// languages themselves. The validator is held to its word as well: it has to
+// refuse a sound program once a mistake is put in it.
 #include "scene/equations/texture_combine.h"
 #include "scene/equations/texture_env.h"
 #include "scene/shaders/glsl_program.h"
@@ -22,6 +23,9 @@
 struct Verdict {
     bool accepted;
     std::string output;
+
+    // Refused for what the text says: a validator that did not run reports no error.
+    bool foundMistake() const { return !accepted && output.find("ERROR:") != std::string::npos; }
 };
 
 Verdict validate(const std::string& path) {
@@ -40,6 +44,32 @@
 }
 
 bool validatorInstalled() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
+
+// One shader as the validator gets it; the name's ending tells it the stage.
+struct ShaderFile {
+    std::string name;
+    std::string text;
+};
+
+// The vertex and the fragment shader of a state's program.
+std::vector<ShaderFile> shaderFiles(const ShaderState& state, GlslDialect dialect, const std::string& name) {
+    const GlslProgram program = generateGlsl(state, dialect);
+    const std::string stem = name + (dialect == GlslDialect::desktop110 ? "-110" : "-es100");
+    return {{stem + ".vert", program.vertex}, {stem + ".frag", program.fragment}};
+}
+
+// A mistake to put after a program's own text, wrong in both dialects and in
+// both stages.
+struct Mistake {
+    const char* name;
+    const char* text;
+};
+constexpr Mistake mistakes[] = {
+    {"undeclared", "\nvoid mistaken() { float value = undeclaredName; }\n"},
+    {"integer", "\nvoid mistaken() { float value = 1; }\n"},  // neither converts int to float
+    {"size", "\nvoid mistaken() { vec3 value = vec4(0.0); }\n"},
+    {"unclosed", "\nvoid mistaken() {\n"},
+};
 
 // One state for each distinct program of the views' squares and the
 // read-backs.
@@ -91,10 +121,17 @@
     return states;
 }
 
-TEST(GlslValidator, EveryProgramOfTheViewsAndReadBacksPassesInBothDialects) {
-    if (!validatorInstalled()) {
-        GTEST_SKIP() << "glslangValidator is not installed (the package glslang-tools)";
+// Skips its tests where there is no validator to ask.
+class GlslValidator : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!validatorInstalled()) {
+            GTEST_SKIP() << "glslangValidator is not installed (the package glslang-tools)";
+        }
     }
+};
+
+TEST_F(GlslValidator, EveryProgramOfTheViewsAndReadBacksPassesInBothDialects) {
     const std::vector<ShaderState> states = everyState();
     // Every mode pair and combine square at least, over the texture kinds.
     EXPECT_GE(states.size(), static_cast<std::size_t>((textureModeCount * textureModeCount +
@@ -103,16 +140,11 @@
     int validated = 0;
     for (std::size_t index = 0; index < states.size(); ++index) {
         for (const GlslDialect dialect : {GlslDialect::desktop110, GlslDialect::es100}) {
-            const GlslProgram program = generateGlsl(states[index], dialect);
-            const std::string name =
-                std::to_string(index) + (dialect == GlslDialect::desktop110 ? "-110" : "-es100");
-            const std::pair<const char*, const std::string*> files[] = {{".vert", &program.vertex},
-                                                                        {".frag", &program.fragment}};
-            for (const auto& file : files) {
-                const std::string path = folder.write(name + file.first, *file.second);
+            for (const ShaderFile& file : shaderFiles(states[index], dialect, std::to_string(index))) {
+                const std::string path = folder.write(file.name, file.text);
                 const Verdict verdict = validate(path);
                 ++validated;
-                EXPECT_TRUE(verdict.accepted) << path << ":\n" << *file.second << "\nglslangValidator:\n"
+                EXPECT_TRUE(verdict.accepted) << path << ":\n" << file.text << "\nglslangValidator:\n"
                                               << verdict.output;
             }
         }
@@ -120,4 +152,27 @@
     EXPECT_EQ(validated, static_cast<int>(states.size()) * 4);
 }
 
+TEST_F(GlslValidator, ASoundProgramIsRefusedOnceAMistakeIsPutInIt) {
+    TempDir folder;
+    for (const bool lit : {false, true}) {
+        // The read-back of a texel alone.
+        ShaderState state;
+        state.value.lit = lit;
+        state.value.unit[0].on = true;
+        state.value.unit[0].mode = textureModeIndex(GL_REPLACE);
+        for (const GlslDialect dialect : {GlslDialect::desktop110, GlslDialect::es100}) {
+            for (const ShaderFile& file : shaderFiles(state, dialect, lit ? "lit" : "unlit")) {
+                const Verdict sound = validate(folder.write(file.name, file.text));
+                EXPECT_TRUE(sound.accepted) << file.name << ":\n" << sound.output;
+                for (const Mistake& mistake : mistakes) {
+                    const std::string path =
+                        folder.write(std::string(mistake.name) + "-" + file.name, file.text + mistake.text);
+                    const Verdict verdict = validate(path);
+                    EXPECT_TRUE(verdict.foundMistake()) << path << "\nglslangValidator:\n" << verdict.output;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
